An Appearance counts its users per node, one for each submesh that holds it. The tests, however, build every mesh with a single submesh, so a count above 1 arises only from calling addUser by hand. Nothing checks what the renderer's user list depends on when one mesh uses the same appearance several times. Please cover meshes with several submeshes: the counts after creation, after clearing or swapping one submesh's appearance, with a second mesh sharing the appearance, across a reset, and after such a mesh is destroyed. Existing single-submesh cases should keep working.

The user count of an Appearance is defined per node, and the engine's own declaration says that it is one per submesh that holds the appearance. A mesh with two submeshes sharing one appearance should therefore have a count of 2. The helper meshWith builds a mesh with one strip of 3 indices and the appearance in submesh 0, so any mesh it returns contributes exactly one use. The rule about submeshes is not exercised by such a mesh.

This matters because two quite different behaviours look the same with one submesh. If Mesh registered itself once per mesh instead of once per submesh, a mesh from meshWith would still give a count of 1. If clearing a submesh dropped the mesh from the user list outright, the single-submesh case would again look right, since the only use is gone anyway. The difference appears only when a second submesh still holds the appearance.

The consequence of getting it wrong would be visible in drawing. The user list is how the renderer finds what to draw, so a mesh that loses its entry while one submesh still uses the appearance would probably lose that submesh on screen. The opposite error, an entry left behind after the last submesh is cleared, would keep a mesh listed under an appearance it no longer uses.

I want a way to build a mesh from a list of appearances, where entry i belongs to submesh i. Mesh already offers a create overload that takes arrays of index buffers and appearances with a count, so the test helper only has to fill those arrays. I call it meshWithEach and give each submesh its own strip, which keeps the submeshes independent except for the mesh's one vertex buffer and the appearance they may share.

The obvious alternative is a submesh count parameter on meshWith, defaulting to 1. That covers a mesh that repeats one appearance, but it cannot describe a mesh that mixes two. The mixed case is the more telling one, because it shows that each appearance counts only its own submeshes. I also prefer to leave meshWith alone, so that the simple cases keep going through the Mesh overload that takes a single submesh.

Another option is to call addUser twice with the same mesh and treat that as two submeshes. That tests the counting inside Appearance, but it says nothing about whether Mesh calls it the right number of times. The risk here lies in the cooperation between the two classes, so the tests have to go through Mesh::create and setAppearance.

The main example is a mesh built from the list appearance, other, appearance. The new case expects a count of 2 on the first appearance and 1 on the other, while getUsers on the first still returns just that one mesh. Clearing submesh 0 takes the count from 2 to 1 and the mesh stays listed. Clearing submesh 2 takes it to 0 and the list is empty, while the other appearance keeps its count of 1 throughout. Setting the first appearance on the empty submesh 0 again brings its count back to 1.

Replacing an appearance deserves its own case, because one call then has to take a use from one object and give it to another. Starting with both submeshes on the same appearance, moving submesh 1 must leave 1 on each side. Moving submesh 0 as well must leave 0 on the old one and 2 on the new one. Moving submesh 0 back restores 1 and 1, which shows that an appearance whose count reached 0 can be taken up again.

There is one edge case in that sequence that is easy to miss: setting the appearance a submesh already holds. Whether Mesh skips such a call or unregisters and registers again, the counts must come out the same. I check both appearances after it, so an implementation that only ever adds would show 2 where 1 is expected.

Counts also have to stay separate between meshes. With one mesh holding the appearance in two submeshes and another holding it in one, the counts are 2 and 1, and both meshes are in the user list. Clearing the second mesh's only submesh must take it to 0 and leave the first at 2. Clearing one submesh of the first then leaves it at 1 and still listed.

The reset check is worth strengthening in place. At present its mesh comes from meshWith, so getUserCount gives 1 after resetToDefaults. That value would also come out if a reset kept the set of users but set each count to 1. With early in both submeshes, the expected count after the reset is 2, and such a mistake could no longer pass. The check stays where it is and simply asks for more.

Destruction is the last situation to cover. DestroyedUserIsDropped ends with last as the only user, which is a good starting point for one more step. A mesh using the appearance twice and another appearance once is built and then released. Both appearances should forget it entirely, and last should keep its count of 1. I assert the counts of 2 and 1 before the release, so that the later checks cannot pass merely because the mesh never registered.

I compare user lists as UserSet values, in the same form that DestroyedUserIsDropped uses. I do not make any claim here about the order of two meshes, since the address each one gets is up to the allocator and ordering is a separate concern. I also leave out copying a mesh, because how a duplicated mesh registers itself is a question about Mesh more than about Appearance.

The comment at the top describes users as counted per node, which is true but omits where counts above 1 come from. I extend that sentence to mention submeshes, so a reader knows the rule before meeting the tests. No engine behaviour has to change for any of this: the expectations follow from the documented count, and what remains to be checked is that the whole suite passes on both the desktop and the other build variants.

@@ -2,8 +2,9 @@
  * Tests for Appearance: its defaults, the layer range of ±63, and texture slots sized by the
  * global s_maxTextureUnits when the object is created or reset. They also cover component storage,
  * reference order and overflow, duplication, user counting, loading from encoded records with
- * their error order, print output and the Java peer. Users are counted per node, and the tests
- * check that they come back in addressBytesLess order and that expired entries are skipped.
+ * their error order, print output and the Java peer. Users are counted per node, one for each
+ * submesh that holds the appearance, and the tests check that they come back in addressBytesLess
+ * order and that expired entries are skipped.
  * PlacedNode reuses one fixed address, so tests can build a new node where a dead user lived.
  * TextureUnitLimit raises the global slot limit for the length of one scope.
  */
@@ -127,6 +128,18 @@
 #endif
 }
 
+// A mesh with one submesh per entry: submesh i has its own strip of 3 indices and appearances[i].
+// An appearance listed twice is held by two submeshes and so counts the mesh twice.
+boost::shared_ptr<Mesh> meshWithEach(const std::vector<boost::shared_ptr<Appearance>>& appearances)
+{
+    const int three = 3;
+    std::vector<boost::shared_ptr<ombrix_m3g::IndexBuffer>> strips;
+    for (size_t i = 0; i < appearances.size(); ++i)
+        strips.push_back(ombrix_m3g::TriangleStripArray::create(0, &three, 1));
+    return Mesh::create(ombrix_m3g::VertexBuffer::create(), strips.data(), appearances.data(),
+                        int(appearances.size()));
+}
+
 // A mesh with an empty vertex buffer and one strip of 3 indices, using the appearance in submesh
 // 0. Building it registers the mesh as a user of the appearance, and the user tests rely on that.
 boost::shared_ptr<Mesh> meshWith(const boost::shared_ptr<Appearance>& appearance)
@@ -271,7 +284,8 @@
     early->setLayer(9);
     early->setTexture(0, texture);
     early->setUserID(5);
-    auto mesh = meshWith(early);
+    // Both submeshes hold early, so the reset has a count of 2 to keep, not just a user.
+    auto mesh = meshWithEach({early, early});
     // The user ID is cleared along with the layer, and the slot count now follows the current
     // limit of 4.
     early->resetToDefaults();
@@ -281,7 +295,7 @@
     EXPECT_EQ(early->getLayer(), 0);
     EXPECT_EQ(early->getUserID(), 0);
     EXPECT_EQ(early->getMaterial(), material);
-    EXPECT_EQ(early->getUserCount(mesh), 1);
+    EXPECT_EQ(early->getUserCount(mesh), 2);
 }
 
 TEST(Appearance, ComponentsAreStoredAsGiven)
@@ -425,6 +439,69 @@
     EXPECT_EQ(appearance->getUserCount(node), 1);
 }
 
+TEST(Appearance, MeshCountsOncePerSubmesh)
+{
+    auto appearance = Appearance::create();
+    auto other = Appearance::create();
+    auto mesh = meshWithEach({appearance, other, appearance});
+    EXPECT_EQ(appearance->getUserCount(mesh), 2);
+    EXPECT_EQ(other->getUserCount(mesh), 1);
+    // However many submeshes hold it, the mesh is one user.
+    EXPECT_EQ(appearance->getUsers(), Appearance::UserSet{mesh});
+
+    // Clearing submesh 0 leaves the mesh a user through submesh 2.
+    mesh->setAppearance(0, boost::shared_ptr<Appearance>());
+    EXPECT_EQ(appearance->getUserCount(mesh), 1);
+    EXPECT_EQ(appearance->getUsers(), Appearance::UserSet{mesh});
+    mesh->setAppearance(2, boost::shared_ptr<Appearance>());
+    EXPECT_EQ(appearance->getUserCount(mesh), 0);
+    EXPECT_TRUE(appearance->getUsers().empty());
+    // Submesh 1 was not touched.
+    EXPECT_EQ(other->getUserCount(mesh), 1);
+
+    // An empty submesh can take the appearance up again.
+    mesh->setAppearance(0, appearance);
+    EXPECT_EQ(appearance->getUserCount(mesh), 1);
+}
+
+TEST(Appearance, ReplacingASubmeshAppearanceMovesOneUse)
+{
+    auto from = Appearance::create();
+    auto to = Appearance::create();
+    auto mesh = meshWithEach({from, from});
+    mesh->setAppearance(1, to);
+    EXPECT_EQ(from->getUserCount(mesh), 1);
+    EXPECT_EQ(to->getUserCount(mesh), 1);
+    // Setting the appearance the submesh already holds changes no count.
+    mesh->setAppearance(1, to);
+    EXPECT_EQ(from->getUserCount(mesh), 1);
+    EXPECT_EQ(to->getUserCount(mesh), 1);
+    mesh->setAppearance(0, to);
+    EXPECT_TRUE(from->getUsers().empty());
+    EXPECT_EQ(to->getUserCount(mesh), 2);
+    // And one use back again.
+    mesh->setAppearance(0, from);
+    EXPECT_EQ(from->getUserCount(mesh), 1);
+    EXPECT_EQ(to->getUserCount(mesh), 1);
+}
+
+TEST(Appearance, SubmeshCountsAreKeptPerMesh)
+{
+    auto appearance = Appearance::create();
+    auto twice = meshWithEach({appearance, appearance});
+    auto once = meshWith(appearance);
+    EXPECT_EQ(appearance->getUserCount(twice), 2);
+    EXPECT_EQ(appearance->getUserCount(once), 1);
+    EXPECT_EQ(appearance->getUsers(), (Appearance::UserSet{twice, once}));
+    // Each mesh takes back its own uses only.
+    once->setAppearance(0, boost::shared_ptr<Appearance>());
+    EXPECT_EQ(appearance->getUserCount(once), 0);
+    EXPECT_EQ(appearance->getUserCount(twice), 2);
+    twice->setAppearance(1, boost::shared_ptr<Appearance>());
+    EXPECT_EQ(appearance->getUserCount(twice), 1);
+    EXPECT_EQ(appearance->getUsers(), Appearance::UserSet{twice});
+}
+
 TEST(Appearance, DestroyedUserIsDropped)
 {
     auto appearance = Appearance::create();
@@ -444,6 +521,16 @@
     // Setting submesh 0's appearance to null unregisters that mesh.
     first->setAppearance(0, boost::shared_ptr<Appearance>());
     EXPECT_EQ(appearance->getUsers(), Appearance::UserSet{last});
+
+    // A mesh that dies with several submeshes registered is dropped whole, by both appearances.
+    auto other = Appearance::create();
+    auto wide = meshWithEach({appearance, other, appearance});
+    ASSERT_EQ(appearance->getUserCount(wide), 2);
+    ASSERT_EQ(other->getUserCount(wide), 1);
+    wide.reset();
+    EXPECT_EQ(usersOf(*appearance), std::vector<Node*>{last.get()});
+    EXPECT_TRUE(other->getUsers().empty());
+    EXPECT_EQ(appearance->getUserCount(last), 1);
 }
 
 TEST(Appearance, ManyUsersComingAndGoingKeepTheMapWhole)
